The point-in-triangle test used for picking gives wrong answers when corners lie far apart in pixels. The coordinate differences, and then their products, can exceed the integer types they are computed in, so a pixel well inside a huge triangle can be reported as outside. The right and bottom limits in FitOntoArea have a similar flaw: an area edge close to the lowest int can wrap when the frame is subtracted. Both should give the correct result for any int coordinates, as the file's opening comment promises, and results that are already computed without overflow must stay the same.

The opening comment promises that sums and differences of edges are worked out in 64-bit integers so that large coordinates do not wrap. PointInTriangle does not follow that rule. Its Cross lambda writes static_cast<long long>(U.X - O.X), so the subtraction happens in int and only its result is widened. V.Y - O.Y and V.X - O.X are also int subtractions, widened only when they are multiplied. Two int coordinates can differ by up to 2^32 - 1, so each of these subtractions can overflow. That is undefined behaviour in C++, and in practice it usually wraps.

This matters because the function serves picking. The gon list editor calls it with four screen corners, splitting a quadrilateral into two triangles. Those corners are probably world points projected to the screen, so a strong zoom could put them far outside the window while the pointer is still over the shape. A sign error then makes the shape impossible to pick, without any sign of what went wrong.

Take A (-2000000000, 0), B (2000000000, 0), C (0, 2000000000) and P (0, 10), where P is plainly inside. At present B.X - A.X should be 4000000000 but typically wraps to -294967296, so Area comes out negative. Cross(B, C, P) does not overflow and is 3999999980000000000, which is positive. The loop sees opposite signs and returns false. With exact arithmetic all four cross products are positive and the answer is true.

Casting each operand to long long before subtracting is the obvious repair, and it fixes that example, but it only moves the limit. With A (-2000000000, -2000000000), B (2000000000, -2000000000) and C (-2000000000, 2000000000), the first product is 4000000000 times 4000000000, or 1.6e19, while long long ends near 9.22e18. Computing in double would avoid the overflow but round large products, and this test needs exact zeros: a pixel on an edge counts as inside, and a triangle without area holds nothing. A 128-bit integer would be exact, but it is a compiler extension that I do not want to depend on here.

The test only needs the sign of each cross product, and that sign can be found without subtracting the products. The magnitude of a difference of two ints is at most 2^32 - 1, and the square of that is below 2^64, so the magnitude of each product fits in unsigned long long. CompareProducts first compares the signs of the two products. If these are equal it compares the magnitudes, and for negative products it reverses the outcome, because the larger magnitude is then the smaller value. TurnSign takes the coordinate differences in long long and passes them on. In the 1.6e19 example, TurnSign(A, B, C) compares a positive product with zero and returns 1.

PointInTriangle then keeps its structure: a zero winding returns false, and P is rejected as soon as one edge has the opposite sign. A zero for an edge is not the opposite of 1 or -1, so pixels on the edges still count as inside, and both windings are treated alike. Wherever the old arithmetic did not overflow, the sign is the same as before, so ordinary screen coordinates give the same answers. std::abs on long long is the one new library call, so I include <cstdlib> for it.

FitOntoArea contains the same slip in two places. Area.Right - Frame.Right and Area.Bottom - Frame.Bottom are evaluated in int, and only the subtraction of Width or Height that follows is done in long long. With Area.Left -2147483648, Area.Right -2147483645, frame sides of 8, Width 1 and Bounds.Left 0, the limit typically wraps to 2147483642, so Left stays 0, far from the area. Computed in long long the limit is -2147483654, and the max with Area.Left + Frame.Left then gives -2147483640.

No real desktop is likely to have such an edge, but the fix is only a cast on the first operand, and it makes the opening comment true for this function too. I name the two limits LastLeft and LastTop so that the min and max lines stay readable. The example in the comment between them still holds, since 1920 - 8 - 400 is still 1512. The opening comment also gains a sentence about products, because 64-bit differences alone do not explain the triangle test.

Tests should pin down both large triangles, each with an inside pixel and an outside one and in both windings. For the second, (-1000000000, -1000000000) is inside and (1000000000, 1000000000) is outside. A pixel exactly on a long edge should count as inside, and three widely spaced collinear corners should hold nothing. One FitOntoArea case with Area.Right close to the lowest int would cover the limits. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Plain rectangle and point geometry for placing windows on screens and for picking. Sums and
  * differences of edges are worked out in 64-bit integers and clamped back to int at the end, so
- * large coordinates do not wrap.
+ * large coordinates do not wrap. The triangle test multiplies such differences; as the products
+ * can be too large for long long, it compares them by sign and magnitude.
  */
 #include "foundation/DesktopRects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace sarnova {
@@ -16,6 +18,32 @@
 int ToInt(long long Value) {
     return static_cast<int>(std::clamp<long long>(Value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The sign of A * B - C * D as -1, 0 or 1. Each factor is a difference of two ints, at most
+// 2^32 - 1 in magnitude, so a product's magnitude fits unsigned long long but not always long long.
+int CompareProducts(long long A, long long B, long long C, long long D) {
+    const auto Sign = [](long long U, long long V) { return ((U > 0) - (U < 0)) * ((V > 0) - (V < 0)); };
+    const auto Magnitude = [](long long U, long long V) {
+        return static_cast<unsigned long long>(std::abs(U)) * static_cast<unsigned long long>(std::abs(V));
+    };
+    const int First = Sign(A, B);
+    const int Second = Sign(C, D);
+    if (First != Second) return First > Second ? 1 : -1;
+    const unsigned long long FirstSize = Magnitude(A, B);
+    const unsigned long long SecondSize = Magnitude(C, D);
+    if (FirstSize == SecondSize) return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (FirstSize > SecondSize) == (First > 0) ? 1 : -1;
+}
+
+// The sign of the cross product of O->U and O->V, exact for any int coordinates.
+int TurnSign(const TPoint& O, const TPoint& U, const TPoint& V) {
+    const long long UX = static_cast<long long>(U.X) - O.X;
+    const long long UY = static_cast<long long>(U.Y) - O.Y;
+    const long long VX = static_cast<long long>(V.X) - O.X;
+    const long long VY = static_cast<long long>(V.Y) - O.Y;
+    return CompareProducts(UX, VY, UY, VX);
 }
 }  // namespace
 
@@ -51,11 +79,13 @@
     const long long Height = std::max(1LL, std::min(static_cast<long long>(Bounds.Bottom) - Bounds.Top, High));
     // The frame's left and top edges on the area, then its right and bottom ones where that leaves
     // them off it.
-    const long long Left = std::max<long long>(std::min<long long>(Bounds.Left, Area.Right - Frame.Right - Width),
+    const long long LastLeft = static_cast<long long>(Area.Right) - Frame.Right - Width;
+    const long long LastTop = static_cast<long long>(Area.Bottom) - Frame.Bottom - Height;
+    const long long Left = std::max<long long>(std::min<long long>(Bounds.Left, LastLeft),
                                                static_cast<long long>(Area.Left) + Frame.Left);
     // Example for Left: Area 0..1920, frame sides 8, Bounds.Left 1900 and width 400 give min(1900,
     // 1512) = 1512, then max with 8 leaves 1512.
-    const long long Top = std::max<long long>(std::min<long long>(Bounds.Top, Area.Bottom - Frame.Bottom - Height),
+    const long long Top = std::max<long long>(std::min<long long>(Bounds.Top, LastTop),
                                               static_cast<long long>(Area.Top) + Frame.Top);
     return {ToInt(Left), ToInt(Top), ToInt(Left + Width), ToInt(Top + Height)};
 }
@@ -66,15 +96,12 @@
 }
 
 bool PointInTriangle(const TPoint& P, const TPoint& A, const TPoint& B, const TPoint& C) {
-    const auto Cross = [](const TPoint& O, const TPoint& U, const TPoint& V) {
-        return static_cast<long long>(U.X - O.X) * (V.Y - O.Y) - static_cast<long long>(U.Y - O.Y) * (V.X - O.X);
-    };
-    // The sign of this cross product gives the winding; the three edge tests below must all share
-    // it.
-    const long long Area = Cross(A, B, C);
-    if (Area == 0) return false;
-    for (long long D : {Cross(A, B, P), Cross(B, C, P), Cross(C, A, P)})
-        if (Area > 0 ? D < 0 : D > 0) return false;
+    // None of the three edge tests below may have the sign opposite to the winding; zero means that
+    // P is in line with that edge.
+    const int Winding = TurnSign(A, B, C);
+    if (Winding == 0) return false;
+    for (const int Side : {TurnSign(A, B, P), TurnSign(B, C, P), TurnSign(C, A, P)})
+        if (Side == -Winding) return false;
     return true;
 }
 
